The spa item tests check that the moves of one pick-up run together into a continuous smear, but not the opposite. Mask touches made without a pick-up, and touches on either side of a new pick-up, should stay separate. Please cover both cases, so that a change that smears mask across skin the player never touched is caught by the tests.

The painting rule in SpaItem has two halves. After beginStroke, applyMask paints along the way from the last point; without it, each call places one dot. The comment on the present spreading test states only the first half: the moves of one pick-up run together, with gaps filled. An item that joined every touch to the one before it, pick-up or not, would satisfy that statement just as well. The player would then see a band of mask across the face whenever the tool was put down in one place and picked up in another. The separating half of the rule needs checks of its own.

Two situations matter. In the first, beginStroke is not called at all, and two applyMask calls far apart must give two dots. In the second, beginStroke is called before each of the two touches, and the second call must make the item forget where the first stroke ended. The second case is the one more easily broken, because the item is already in a stroke and has a last point to join from. Both cases expect the same picture, so I put the expectation in one static helper on the fixture, expectTwoSeparateDots, and let each test contain only its own sequence of calls. Writing the pixel loop out twice would invite the two copies to drift apart.

The helper checks the brush and the canvas. Exactly two dots in the brush rules out extra dots between the touches, and the pixels confirm what the player sees. The fixture's make sets a mask size of 12, and the tests touch world(10 + 40, 30) and world(70 + 40, 30), where the 40 makes up for the spa dot landing 40 points left of the touch. The dots are therefore centred at x 10 and x 70 on row 30, so the first reaches x 22 and the second begins at x 58. I check for kClear from x 24 to x 56, which leaves a small margin at each rim so that rounding there cannot decide the result.

As an example, take those two touches with no beginStroke. The brush should hold 2 dots, the pixels at x 10 and x 70 should be kMint, and the pixel at x 40 should be kClear. If the touches were wrongly joined, there would be more than 2 dots and x 40 would be kMint. With beginStroke before each touch, the expected values are identical. The present spreading test calls beginStroke once at its start, so it exercises neither sequence.

The dot count uses ASSERT_EQ, so a wrong count ends the helper before the pixel loop adds a failure for each x. The helper takes the item by const reference, since getBrush and getLiveCanvas are both const. SpaItem itself needs no change, because its interface already promises this behaviour, and the spreading test keeps its checks.

@@ -51,6 +51,17 @@
             item->makeRemovableItem(face, {100, 100}, 3, 1);
         }
         return item;
+    }
+    // The item's brush holds one dot around (10, 30) and one around (70, 30), both of radius 12,
+    // and the canvas between them is unpainted.
+    static void expectTwoSeparateDots(const SpaItem& item) {
+        ASSERT_EQ(item.getBrush().brush().dots().size(), 2u);
+        const Snapshot live(*item.getLiveCanvas());
+        EXPECT_EQ(live.at(10, 30), rgba(kMint));
+        EXPECT_EQ(live.at(70, 30), rgba(kMint));
+        for (int x = 24; x <= 56; ++x) {
+            EXPECT_EQ(live.at(x, 30), kClear) << "at x " << x;
+        }
     }
     engine::Sprite* face = nullptr;
 };
@@ -129,6 +140,23 @@
     EXPECT_TRUE(test::near(Snapshot(*item->getBaseCanvas()).at(40, 30), washed(kMint, 1), 2));
 }
 
+TEST_F(SpaItemTest, TouchesWithoutAPickUpLeaveOneDotEach) {
+    auto item = make("Spa/mask.png", true);
+    item->applyMask(world(10 + 40, 30));
+    item->applyMask(world(70 + 40, 30));
+    expectTwoSeparateDots(*item);
+}
+
+// The tool put down on one side of the face and picked up on the other: no smear in between.
+TEST_F(SpaItemTest, ANewPickUpDoesNotJoinOntoTheStrokeBefore) {
+    auto item = make("Spa/mask.png", true);
+    item->beginStroke();
+    item->applyMask(world(10 + 40, 30));
+    item->beginStroke();
+    item->applyMask(world(70 + 40, 30));
+    expectTwoSeparateDots(*item);
+}
+
 // The mask spread with a fast finger: the moves of one pick-up run together, gaps filled.
 TEST_F(SpaItemTest, OnePickUpsMovesSpreadTheMaskAlongTheWayBetweenThem) {
     auto item = make("Spa/mask.png", true); // dots of radius 12
